The element grid of the composite amount dialog can barely be worked without a mouse. Opening an element takes a left click, and a card or ledger number typed into its cell is neither checked nor reliably recorded as a change.

With the grid focused, Enter should open the current element, Insert should add one when adding is allowed, and Delete should remove one after a question. The cursor should follow the element just handled. A typed number that is not whole should be refused and the former one restored; an accepted one should count as a change. A short line should name the keys, except in a display.

The grid in this dialog is built around the mouse. OnCellLeftClick opens the element dialog on a row, and OnCellRightClick starts the edit control on a card or ledger cell. AfterCreate sets only the Escape id, so nothing there gives the grid keys of its own. Someone who tabs into the grid can probably move the cursor with the arrows, but has no key that opens the element under it or takes it out.

The number cells have a related gap. TransferDataToWindow makes every column read-only except ColCard and ColLedger, so in those two wxGrid also accepts typing that starts from the keyboard. The only code that puts such a row in modifiedRows is in OnCellRightClick, so a stored row whose number is changed purely by keyboard is not listed by that edit. The opener uses these lists to know what to record, so the new number can probably be lost.

The right click route has its own flaw. It calls EnableCellEditControl and then CheckNumeric straight away, but EnableCellEditControl returns before the user has typed anything. The check therefore sees the text that was already in the cell. If the cell holds "7" and the user types "12a", the check passes on "7", the row is listed, and "12a" later lands in the cell with no message.

Both gaps have the same cure, which is to react to what the grid reports instead of to the mouse. For numbers I bind wxEVT_GRID_CELL_CHANGED on the grid, which arrives once the new text is in the cell, however the edit began. For the other keys I bind wxEVT_CHAR_HOOK on the grid. That event reaches the grid before the ordinary key events, so Enter is taken before the grid moves its cursor down and before a default button can claim it.

The bindings go in AfterCreate as lambdas. The class declaration stays as it is, so I cannot add handler methods, and AfterCreate runs once the controls exist. A lambda written inside a member function can still call private methods such as RemoveRow. The few helpers that need no private access become free functions in an unnamed namespace.

Enter should do exactly what a left click does, including the row colour, the total and the list of modified rows. I therefore build a wxGridEvent for the cursor's cell and pass it to OnCellLeftClick, just as the zero-total case already builds a wxCommandEvent for OnBUTTONCAOkClick. Insert follows the same idea and calls OnBUTTONCANewComponentClick, but only while buttonAdd is enabled, so the rules about reference and sense still hold.

Delete needs more care, because the work after a removal sits in the kElementDeleted branch of OnCellLeftClick. That branch sums the remaining rows, marks the data as modified, and handles a total of zero by showing a message and going through OK. Copying it into the key handler would leave two versions to keep in step. I move it into RemoveRow, so the element dialog's delete result and the Delete key run the same code. The branch then shrinks to a call and a return, since RemoveRow also does the fitting and the layout.

With elements of "12,50" and "7,50" and the cursor on the second, Delete in the present dialog reaches no code of ours. Under the new lines, confirming the question removes row 1, SumOfRows gives 1250 cents, ShowTotal shows that amount, and the cursor lands on row 0, the last row left. If the removed row was in modifiedRows, it drops out of that list, and any higher index moves down by one.

Delete asks first because one keystroke can do a lot here. When the remaining sum is zero, the dialog shows that the transaction will be deleted and then goes through OK by itself. A stray key on the last element must not lead there unasked. The question names the third party and the amount, and No is the default answer. The element dialog's own delete route keeps its behaviour and gets no second question from this dialog.

Some keys must stay with the grid. While a cell's edit control is active, every key belongs to the text being typed, so the hook skips the event. Keys with modifiers are skipped too, and so is everything in "DisplayOnly" mode. On a card or ledger cell, Delete is left to the cell, because someone there more likely means the number than the element. Enter and Delete also need a row under the cursor, so in an empty grid they pass through.

When a typed number is refused, I restore the former text instead of keeping what CheckNumeric leaves. CheckNumeric tells the user and drops one character, which suits checking after each keystroke. Here the whole text arrives at once, so "1a2" would become "1a", which is still not a number. The change event carries the previous text in GetString, so typing "12a" over "7" shows the message and leaves "7". Typing "12" over "7" lists the row if it is stored and not yet listed, sets dtx.Modified and enables OK.

The cursor also has to follow the work. A left click is not skipped, so the grid does not move its cursor to the clicked row, and the next Enter or Delete would act on another element. PutCursorOnRow moves it on a left click, after an addition and after a removal. It limits the row to the last one present and keeps the current column. If a number is still being edited when the cursor moves, the grid closes that edit first, so its text goes through the same check.

Users will not guess these keys, so a line under the grid names them. In "DisplayOnly" mode it would be wrong, so TransferDataToWindow hides it there. The line is found by its window name, since it needs no member for a single use. The right click still lists a stored row when it opens the cell, and it shares that rule with the change handler through ListStoredRow.

A test should pin down several cases. A key event for Enter on row 1 must open that row's element, and Insert must do nothing while buttonAdd is disabled. A removal by key and a removal from the element dialog should leave the same total, lists and dtx.Montant, including "0.00" when nothing remains. A changed card number on a stored row should appear once in the modified rows handed back at OK, and on a row without an ordinal not because of that edit. "12a" should leave the old number in place, and a display should ignore all three keys.

@@ -2,7 +2,8 @@
  * Edits the elements of one composite amount in a grid and hands the outcome back to the opener,
  * without writing to the base itself. TransferDataToWindow sets the controls from dtx and LoadRows
  * fills the grid; a click on a row or on the add button opens the element dialog, after which the
- * total is summed again. newRows and modifiedRows hold row indexes of this grid, deletedOrdinals
+ * total is summed again. In the grid, Enter, Insert and Delete open, add and remove an element
+ * without the mouse. newRows and modifiedRows hold row indexes of this grid, deletedOrdinals
  * the numbers of stored rows, so removing a row must adjust all of them. OK checks the reference,
  * then copies grid and lists to the opener.
  */
@@ -17,12 +18,54 @@
 #include "foundation/uihelpers.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 using namespace composite;
+
+namespace
+{
+
+// Window name of the line that names the grid's keys; a display looks it up to hide it.
+const char kGridKeysHint[] = "gridKeysHint";
+
+// The columns typed into in the grid itself; the others change through the element dialog.
+bool IsNumberColumn(int column)
+{
+    return column == ColCard || column == ColLedger;
+}
+
+// Moves the grid cursor to row, or to the last row when there are fewer, and keeps its column. An
+// edit still open in another cell is closed by the grid first, and its text saved.
+void PutCursorOnRow(wxGrid* grid, int row)
+{
+    const int last = grid->GetNumberRows() - 1;
+    if (last < 0)
+        return;
+    const int column = grid->GetGridCursorCol();
+    grid->SetGridCursor(row > last ? last : row, column < 0 ? static_cast<int>(ColDate) : column);
+}
+
+// Only a stored row needs listing, and once is enough; a new one is inserted with its numbers
+// anyway.
+void ListStoredRow(const wxGrid* grid, int row, wxArrayInt& modifiedRows)
+{
+    if (!grid->GetCellValue(row, ColOrdinal).empty() && modifiedRows.Index(row) == wxNOT_FOUND)
+        modifiedRows.Add(row);
+}
+
+// Asked for the Delete key only: a single keystroke could otherwise empty the whole amount.
+bool ConfirmRemoval(wxWindow* parent, const wxGrid* grid, int row)
+{
+    const wxString question = wxString::Format(_("Delete the element \"%s\" (%s)?"), grid->GetCellValue(row, ColTier),
+                                               grid->GetCellValue(row, ColAmount));
+    return wxMessageBox(question, _("Message"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CompositeAmount, wxDialog);
 
@@ -41,6 +84,70 @@
 {
     // Escape and the close box end like Cancel.
     SetEscapeId(ID_BUTTON_CA_CANCEL);
+
+    // The hook comes before the ordinary key events, so Enter is taken here before the grid moves
+    // its cursor down.
+    grid->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // While a number is typed, every key belongs to the edit control of its cell.
+        if (dtx.Mode == "DisplayOnly" || event.GetModifiers() != wxMOD_NONE || grid->IsCellEditControlEnabled())
+        {
+            event.Skip();
+            return;
+        }
+        const int row = grid->GetGridCursorRow();
+        const int column = grid->GetGridCursorCol();
+        const bool onElement = row >= 0 && row < grid->GetNumberRows();
+        switch (event.GetKeyCode())
+        {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            if (onElement)
+            {
+                wxGridEvent open(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, column);
+                OnCellLeftClick(open);
+                return;
+            }
+            break;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            // The button's state holds the rules for adding.
+            if (buttonAdd->IsEnabled())
+            {
+                wxCommandEvent add;
+                OnBUTTONCANewComponentClick(add);
+                return;
+            }
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            // On a number cell the key is left to the number.
+            if (onElement && !IsNumberColumn(column))
+            {
+                if (ConfirmRemoval(this, grid, row))
+                    RemoveRow(row);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        event.Skip();
+    });
+
+    // Comes once the typed number is in its cell, whether a right click or a key began the edit.
+    grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        const int row = event.GetRow();
+        if (!CheckNumeric(grid, row, event.GetCol()))
+        {
+            // Dropping one character may not be enough ("1a2"), so the former text, which the
+            // event carries, comes back.
+            grid->SetCellValue(row, event.GetCol(), event.GetString());
+            return;
+        }
+        ListStoredRow(grid, row, modifiedRows);
+        dtx.Modified = true;
+        buttonOk->Enable(true);
+    });
 }
 
 void CompositeAmount::CreateControls()
@@ -87,6 +194,9 @@
     // The one row made here is only a placeholder, removed before the elements are loaded.
     grid->CreateGrid(1, ElementColumns, wxGrid::wxGridSelectCells);
     top->Add(grid, 1, wxGROW | wxALL, 5);
+    top->Add(new wxStaticText(this, wxID_STATIC, _("Enter: open the element, Insert: add one, Delete: remove it"),
+                              wxDefaultPosition, wxDefaultSize, 0, kGridKeysHint),
+             0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
 
     auto* rowButtons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(rowButtons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -123,7 +233,7 @@
     }
     // Only the number cells are typed into, and never in a display.
     for (int c = 0; c < ElementColumns; ++c)
-        if (c != ColCard && c != ColLedger)
+        if (!IsNumberColumn(c))
         {
             // The grid takes ownership of the attribute, which is why each column gets an object
             // of its own.
@@ -170,7 +280,9 @@
         radioDebit->SetValue(true);
     if (dtx.Mode == "DisplayOnly")
     {
-        // A display: nothing here can change.
+        // A display: nothing here can change, and the grid's keys do nothing.
+        if (wxWindow* hint = FindWindow(kGridKeysHint))
+            hint->Hide();
         textReference->Enable(false);
         radioCredit->Enable(false);
         radioDebit->Enable(false);
@@ -396,6 +508,8 @@
     }
     if (OpenElementDialog(-1) != wxID_OK)
         return;
+    // A new element is appended, so the keyboard goes on from the last row.
+    PutCursorOnRow(grid, grid->GetNumberRows() - 1);
     FitGrid();
     Refit(this);
     ShowTotal(SumOfRows());
@@ -404,7 +518,8 @@
     buttonOk->Enable(true);
 }
 
-// The event is not skipped, so the grid does not do its usual work on a left click. The card and
+// Enter in the grid comes here too, with an event made for the cursor's cell. The event is not
+// skipped, so the grid does not do its usual work on a left click. With the mouse, the card and
 // ledger cells are therefore edited through the right click.
 void CompositeAmount::OnCellLeftClick(wxGridEvent& event)
 {
@@ -412,6 +527,8 @@
     clickedRow = row;
     if (dtx.Mode == "DisplayOnly")
         return;
+    // The grid leaves its cursor where it was, and the next key would act on another element.
+    PutCursorOnRow(grid, row);
     // The first cell stands for the whole row, whose colour is put back once a change is
     // confirmed.
     savedRowColour = grid->GetCellBackgroundColour(row, 0);
@@ -431,37 +548,18 @@
     }
     else if (code == kElementDeleted)
     {
-        // The row has to go before the sum is taken, or its amount would still count.
+        // Sees to the total and the layout as well, and may have closed the dialog.
         RemoveRow(row);
-        const long remaining = SumOfRows();
-        clickedRow = -1;
-        dtx.Modified = true;
-        buttonOk->Enable(true);
-        // The sum is tested, not the number of rows.
-        if (remaining == 0)
-        {
-            totalCents = 0;
-            // Written as a literal because ShowTotal would use a comma, while OnBUTTONCAOkClick
-            // compares dtx.Montant with "0.00".
-            textTotal->ChangeValue("0.00");
-            dtx.Montant = "0.00";
-            Refresh();
-            ShowMessage(this, _("The global amount of the transaction is now 0.00 - the transaction will be deleted"));
-            // Ends by the same way as the OK button, so the opener receives the emptied state and
-            // the deleted ordinals. If the reference is refused there, the dialog stays open.
-            wxCommandEvent ok;
-            OnBUTTONCAOkClick(ok);
-            return;
-        }
-        ShowTotal(remaining);
-        dtx.Montant = textTotal->GetValue();
+        return;
     }
     FitGrid();
     Layout();
 }
 
-// Takes a row out of the grid and keeps the three lists true to it. The ordinal is read first, as
-// it goes with the row; an element without one was never stored and leaves nothing to delete.
+// Takes a row out of the grid, keeps the three lists true to it and brings the total up to date;
+// when nothing is left of the total, it goes on to OK. Both the element dialog's deletion and the
+// Delete key end here. The ordinal is read first, as it goes with the row; an element without one
+// was never stored and leaves nothing to delete.
 void CompositeAmount::RemoveRow(int row)
 {
     const wxString ordinal = grid->GetCellValue(row, ColOrdinal);
@@ -478,24 +576,51 @@
                 kept.Add(index > row ? index - 1 : index);
         *list = kept;
     }
+    // The element that followed takes the removed one's place under the cursor.
+    PutCursorOnRow(grid, row);
+
+    // Summed only now that the row is gone, or its amount would still count.
+    const long remaining = SumOfRows();
+    clickedRow = -1;
+    dtx.Modified = true;
+    buttonOk->Enable(true);
+    // The sum is tested, not the number of rows.
+    if (remaining == 0)
+    {
+        totalCents = 0;
+        // Written as a literal because ShowTotal would use a comma, while OnBUTTONCAOkClick
+        // compares dtx.Montant with "0.00".
+        textTotal->ChangeValue("0.00");
+        dtx.Montant = "0.00";
+        Refresh();
+        ShowMessage(this, _("The global amount of the transaction is now 0.00 - the transaction will be deleted"));
+        // Ends by the same way as the OK button, so the opener receives the emptied state and the
+        // deleted ordinals. If the reference is refused there, the dialog stays open.
+        wxCommandEvent ok;
+        OnBUTTONCAOkClick(ok);
+        return;
+    }
+    ShowTotal(remaining);
+    dtx.Montant = textTotal->GetValue();
+    FitGrid();
+    Layout();
 }
 
 void CompositeAmount::OnCellRightClick(wxGridEvent& event)
 {
     const int row = event.GetRow();
     const int column = event.GetCol();
-    if (dtx.Mode == "DisplayOnly" || (column != ColCard && column != ColLedger))
+    if (dtx.Mode == "DisplayOnly" || !IsNumberColumn(column))
         return;
     // The edit control opens on the cell under the grid cursor, so the cursor has to move there
     // first.
     grid->SetGridCursor(row, column);
     grid->EnableCellEditControl();
+    // This sees the number as it was before the edit; the one typed is checked when the grid
+    // reports the change (AfterCreate).
     if (CheckNumeric(grid, row, column))
     {
-        // Only a stored row needs listing, and once is enough; a new one is inserted with its
-        // numbers anyway.
-        if (!grid->GetCellValue(row, ColOrdinal).empty() && modifiedRows.Index(row) == wxNOT_FOUND)
-            modifiedRows.Add(row);
+        ListStoredRow(grid, row, modifiedRows);
         buttonOk->Enable(true);
     }
 }
